The reconnect screenshot is skipped when a "(moved away)" folder already lies beside the source folder, as an interrupted earlier run leaves it. The run should still take that picture and leave the old folder alone. If the source folder cannot be moved back, the warning should say where it is.

To show a source that is out of reach, `photographLibrary` renames `scene.sourceFolder` to the same path with " (moved away)" appended, and renames it back later. That target is fixed, and `QDir().rename` returns false when something already has the new name. The code then warns that it cannot move the folder away and returns, so the reconnect picture is not saved. The leftover is easy to get: the process may end while the folder is away, or the rename back may fail. Once the source folder exists again, each later run meets the same obstacle until someone clears it by hand.

I prefer choosing an unused name to deleting the leftover. The old folder may hold the only copy of the photos from the interrupted run, and a screenshot tool has no business removing it. Renaming the leftover back is no option either, because the source path is occupied again. A small helper can keep the present name as first choice and count upwards from 2 while `QFileInfo::exists` finds the candidate taken.

Take `/tmp/Holiday` as the source folder. With nothing beside it, both the present code and the new code move it to `/tmp/Holiday (moved away)`. If that path exists, the present code stops with the warning, whereas the new code moves the folder to `/tmp/Holiday (moved away 2)`, or to `(moved away 3)` if the second is taken too. I choose the name after the check for an empty source folder and directly before the rename. Another process could still claim the name in between, but then the rename fails and the existing warning covers it.

The rename back uses the same `away` value, so it needs no new logic. Its warning names only the source folder, which no longer tells a reader where the photos ended up, so it should give both paths. A test should place a leftover folder beside the source, then check that the reconnect picture is written, the source is back and the leftover is untouched.

@@ -19,6 +19,16 @@
 {
     content->setSelection(AppTab::library);
     return qobject_cast<LibraryView*>(content->currentScreen());
+}
+
+// Where to move the folder for a while: a path beside it that nothing uses. A run cut short
+// while the folder was away leaves it under such a name, and a rename replaces nothing.
+QString unusedPathBeside(const QString& folder)
+{
+    QString path = folder + QStringLiteral(" (moved away)");
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder + QStringLiteral(" (moved away %1)").arg(number);
+    return path;
 }
 
 } // namespace
@@ -54,12 +64,12 @@
     // The added folder, shown, then moved away on disk: the engine finds out when it checks
     // its folders, as it does at start-up and before every scan; the folder comes back after.
     const QString label = QFileInfo(scene.sourceFolder).fileName();
-    const QString away = scene.sourceFolder + QStringLiteral(" (moved away)");
     if (scene.sourceFolder.isEmpty() || !engine.librarySourceLabels().contains(label)) {
         qWarning("screenshot: no folder source to take away");
         co_return;
     }
     library->selectSource(label);
+    const QString away = unusedPathBeside(scene.sourceFolder);
     if (!QDir().rename(scene.sourceFolder, away)) {
         qWarning("screenshot: cannot move %s away", qPrintable(scene.sourceFolder));
         co_return;
@@ -71,7 +81,7 @@
     else
         qWarning("screenshot: the library does not show the folder as unavailable");
     if (!QDir().rename(away, scene.sourceFolder))
-        qWarning("screenshot: cannot move %s back", qPrintable(scene.sourceFolder));
+        qWarning("screenshot: cannot move %s back to %s", qPrintable(away), qPrintable(scene.sourceFolder));
     // The engine goes with the window.
     if (window)
         engine.restoreFolderAccess();
